WriteStateLogFile spells out hashing a buffer and stamping the game state twice, once for a finished write and once for a failed one. Make the rule that the stamp belongs to the file left on disk readable in one place, with the same stamps and results as today.

When a game state exists, WriteStateLogFile picks one of three outcomes. After a successful write it stamps the state with the hash of `bytes`. After a failed write it reads the file still at the path into `kept` and stamps the state with the hash of that. If that read does not answer `kRead`, it clears the stamp. The first two branches make the same SetLogicalStateStamp(StateLogStamp(...)) call and differ only in the buffer, and `kept` is declared on every path although only the failure path fills it. The real decision, stamp known or not, is therefore spread over a three-way chain.

I move the read and its hash into a small function in the anonymous namespace, next to EngineName. It answers false when the file cannot be read and hands the stamp back through a reference, the same shape as GameState::GetLogicalStateStamp. The caller starts with the stamp of the new bytes and sets it if the write succeeded or the old file's stamp could be read; otherwise it clears. I considered copying the new bytes into `kept` so that one hash call serves both cases, but that copies the whole buffer on each successful save just to shorten the code. A template over both buffer types would remove the repeated data() and size() arguments but keep the three branches.

The order of the condition matters: `written` comes first, so a successful save still does not read the file back. On a failed write the new bytes are now hashed without need, which costs one pass over a buffer already in memory. That value cannot leak into the game state, because the function either overwrites it or answers false, which leads to ClearLogicalStateStamp. The comparison stays with `kRead`, so a missing file and a refused one both still clear the stamp.

Take a log with the single entry door in state 9. If its write fails while an older file is in place, the present code stamps the state with the older file's hash, and so does the new code. If the write fails and no file is there, both clear the stamp, and both return false. Tests should pin down these two cases and a successful write, where the stamp equals StateLogStamp of the encoded bytes.

@@ -23,6 +23,15 @@
 
 KS50::str EngineName(const std::string& path) {
     return KS50::str(path.c_str(), static_cast<int>(path.size()));
+}
+
+// The stamp of the file at path as it is on the disk; false, with stamp left alone, when the file
+// cannot be read.
+bool ReadStampOnDisk(const std::string& path, uint32_t& stamp) {
+    std::vector<uint8_t> bytes;
+    if (KS50::ReadWholeFile(EngineName(path), bytes) != KS50::TWholeFile::kRead) return false;
+    stamp = StateLogStamp(bytes.data(), bytes.size());
+    return true;
 }
 
 }  // namespace
@@ -74,11 +83,10 @@
     if (!GameState::Exists()) return written;
     // The game state saved next is stamped with the file that is on the disk.
     GameState& state = GameState::Instance();
-    std::vector<uint8_t> kept;
-    if (written) {
-        state.SetLogicalStateStamp(StateLogStamp(bytes.data(), bytes.size()));
-    } else if (KS50::ReadWholeFile(EngineName(path), kept) == KS50::TWholeFile::kRead) {
-        state.SetLogicalStateStamp(StateLogStamp(kept.data(), kept.size()));
+    uint32_t stamp = StateLogStamp(bytes.data(), bytes.size());
+    // A failed write leaves the old file, whose stamp then takes the place of the new one's.
+    if (written || ReadStampOnDisk(path, stamp)) {
+        state.SetLogicalStateStamp(stamp);
     } else {
         state.ClearLogicalStateStamp();
     }
